An "http://" or "https://" address with a space or a non-ASCII letter in its path or query goes to the transfer as typed, although an address may not hold such bytes, while a "file://" address gets them escaped. WebRequest::Get should accept these web addresses too, so songs with such names can be downloaded. Url() must keep returning the caller's text.

WebRequest::Get treats the two kinds of address differently. A "file://" address passes through EscapeFileAddress, whose comment says that bytes no address may hold are escaped. Any other address is handed to WebTransfer exactly as the caller wrote it. A path such as "/songs/My Song.ogg" behind a web host therefore reaches the worker with a raw space, and libcurl probably refuses it as malformed. Non-ASCII bytes go out raw as well, which leaves their meaning to the server. Song addresses are probably joined from a server address and a name, so this is easy to run into.

I can't reuse EscapeFileAddress for web addresses, because it also escapes "#" and "?". In a web address these introduce the fragment and the query, so they have to survive. The host needs care too: a percent-encoded international host name would no longer resolve the same way. The web variant therefore copies everything up to the first "/", "?" or "#" after "://" untouched, and escapes only what follows. When none of these characters is present, the whole address is copied as it is.

In that remainder I escape the space and every byte from 0x80 up. "/songs/My Song.ogg" becomes "/songs/My%20Song.ogg", and "/é.ogg" in UTF-8 becomes "/%C3%A9.ogg"; today both reach the transfer unchanged. An address that already contains "%20" stays the same, because "%" is not touched, so callers who escape for themselves see no double encoding. I leave control bytes alone: a stray line break is more likely a mistake than part of a name, and turning it into "%0A" would only hide that.

The escaped text goes to the transfer only. The request is still constructed with the caller's url, so Url() and anything keyed on it keep the same value, and the refusal text for unsupported schemes still quotes what was passed in. A test against a local server should pin down the path received for a name with a space, for a non-ASCII name and for an already escaped one, check that a query still arrives as a query, and compare Url() with the input.

@@ -28,6 +28,23 @@
     out += HEX[c & 15];
 }
 
+// A web address may end in a name as it was typed: spaces and non-ASCII bytes behind the host are escaped.
+// The host stays as it is, and so do "?" and "#", which have a meaning here, and escapes already present.
+std::string EscapeHttpAddress(std::string_view url)
+{
+    const std::size_t hostStart = url.find("://") + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string out(url.substr(0, hostEnd));
+    for (unsigned char c : url.substr(hostEnd))
+    {
+        if (c == ' ' || c >= 0x80)
+            AppendEscaped(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // A "file://" address is often built as "file://" + a path: bytes no address may hold (spaces, control
 // and non-ASCII bytes) are escaped, and so are "#" and "?", which a file address has no use for and
 // which would otherwise cut the path short. Escapes already present stay as they are.
@@ -48,8 +65,10 @@
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, WebRequestOptions options)
 {
     const bool isFile = StartsWithNoCase(url, FILE_SCHEME);
-    const bool supported = isFile || StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-    auto transfer = std::make_shared<WebTransfer>(isFile ? EscapeFileAddress(url) : url, options);
+    const bool isHttp = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+    const bool supported = isFile || isHttp;
+    const std::string address = isFile ? EscapeFileAddress(url) : isHttp ? EscapeHttpAddress(url) : url;
+    auto transfer = std::make_shared<WebTransfer>(address, options);
     auto request = std::make_shared<WebRequest>(Passkey{}, url, transfer);
     WebRequestPump& pump = WebRequestPump::Instance();
     if (supported)
